The opening comment says that the copy, the new procedure and the delete, in a library of 9,999 procedures, are each held to within 1.5x of their cost at 100 procedures plus the floor at the same size. No check does that. The only registered targets are those of the pending-files pass, so a reader has to add two benchmark figures by hand for each writer, and a writer that starts to scale badly goes unnoticed. Judge the three writers at 9,999 against that stated limit, alongside the existing targets. Existing benchmarks keep their names and what they time.

The opening comment makes two promises. One is about FinishPendingFiles, and the registered targets back it: the list passed to bench::addTargets pairs BM_FinishPendingFiles_NothingLeft with BM_BareListing_Floor at 1.5, once for argument 0 and once for argument 1. The other promise is about the three writers, and nothing in that list mentions them.

The cause is the shape of the limit. A target is a benchmark name, a second benchmark name and a ratio, so it can only compare one measured run with another. The writers' limit is a sum: the writer's cost at 100 procedures plus BM_GrowingFloor at the larger size. No present benchmark measures that sum, so there is no name to put in the second position.

I could compare each writer at 9999 with itself at 100, which needs no new benchmark. That would be the wrong limit, because the folder listing and the registry read do grow with the library and the comment allows for them. Comparing with BM_GrowingFloor/9999 alone is wrong in the other direction, since it leaves out the fixed work of making or deleting a procedure.

Teaching the target mechanism to add two names would also work, but it lives in a support header that other benchmarks probably share. A benchmark whose single round does both parts gives the sum directly and fits the existing form of a target. So each writer gets a reference run: one round of that writer in the library of 100, and one read of the floor in the library of the size given as the argument.

To share the work without copying three loops, I turn each writer's body into a function that takes the library and an optional floor. These are copyRounds, newProcedureRounds and deleteRounds. The existing benchmarks call them with library(state) and a null floor, so what they time is the same writer as today, apart from one pointer test per round. Their names and arguments stay, which matters to anyone who filters runs by name.

The floor has to be one piece of code as well. Today BM_GrowingFloor opens the registry, prepares the SELECT on PROCEDURE, loops and finalizes, all inline. If the reference runs had their own version, the two could drift apart and the limit would no longer be the documented floor. I move the connection, the statement and the read into a GrowingFloor struct, and both BM_GrowingFloor and the reference runs use its read().

Ownership in that struct needs a little care. The statement must be finalized before the connection closes. The destructor body finalizes numbers, and the registry member is destroyed only after that body has run, so the order is right. Copying would finalize the same statement twice, so the copy operations are deleted. When the prepare fails, SQLite leaves the statement pointer null, which the callers test before they skip with the same message as now, "the registry could not be read".

The library helper takes its size from state.range(0), which allows only one library per benchmark. A reference run needs two. I give the helper an explicit count and keep the one-argument form as an overload that passes the benchmark's argument. For BM_CopyAsTheFolderGrows/9999, library(state) returns the library of 9,999 as before. For BM_CopyAt100PlusFloor/9999, library(state, kSmallestLibrary) returns the one of 100 and library(state) the one of 9,999. Both come from the same static map, so neither is built twice in one process.

The place of the floor read inside the round matters, because the writers pause the timer to put the library back. In the copy and the new procedure I read the floor after ResumeTiming and after the check that the clean-up worked, so it counts as timed work. In the delete, the paused part comes first and the timed delete last, so the read goes after the delete. A read placed in a paused stretch would drop out of the sum and make the limit stricter than the comment says.

The two libraries are separate folders with separate registries. The floor's connection is read-only on the large one while the writer works in the small one, so the writer meets no lock of the floor's. The statement is also reset at the end of each read, so it does not stay active between rounds. If either library cannot be made, the helper has already marked the benchmark as skipped, and the reference returns before it starts a round.

As an illustration with round figures that are not measurements, take a copy that costs 4 units at 100 procedures and a floor that costs 6 at 9,999. The reference then costs about 10 and the limit is 15. A copy at 9,999 that costs 12 passes, and one that costs 20 fails. Under the present lines both go by without a verdict, because the target list has no entry for "BM_CopyAsTheFolderGrows/9999".

I register the references at 9999 only. At 100, a writer would be compared with itself plus a small floor, which it meets almost by definition and which says nothing about growth. That would add running time and no information. The ratio stays 1.5 for all three, as the comment already states.

Two things should be checked once this runs. The targets are judged by rounds of CPU time, and I expect paused stretches to be left out of that figure as they are in the library's own report, but it has to be confirmed for benchmarks that pause. The three writers must also really meet the documented 1.5x on the machine that judges them. If one does not, that is a finding about the writer, and the limit should not be loosened to hide it.

There is no separate test to write, since the targets are the check. What they pin down is that the cost of a writer beyond its fixed part grows no faster than one listing and one read of the numbers allow, within the factor. The opening comment needs a short addition that names the reference runs, so that someone reading the output knows what the new rows mean. The comment above the target list needs no change, as it becomes true of the writers too.

@@ -15,7 +15,9 @@
 // up only the names it needs there; what still grows with the library is that one listing and
 // the registry's rows the allocation reads (every number, to find the lowest free one). Each is
 // held against its cost at 100 plus that floor at the same size (BM_GrowingFloor: the folder
-// listed with opendir/readdir and the registry's numbers read raw): within 1.5x. The listing is
+// listed with opendir/readdir and the registry's numbers read raw): within 1.5x. That sum is
+// measured as one benchmark per writer (BM_CopyAt100PlusFloor, BM_NewProcedureAt100PlusFloor,
+// BM_DeleteAt100PlusFloor), so that the targets below judge the writers too. The listing is
 // most of the floor, and most of that is the system's own work, which instruction counts
 // (valgrind --tool=callgrind) do not see; run both.
 #include "bench/support/BenchDialogs.h"
@@ -199,9 +201,12 @@
     }
 };
 
-Library* library(benchmark::State& state) {
+// The size whose cost the writers are held against as the folder grows.
+constexpr int kSmallestLibrary = 100;
+
+// The library of `count` procedures, made at its first use.
+Library* library(benchmark::State& state, int count) {
     static std::map<int, std::unique_ptr<Library>> made;
-    const int count = static_cast<int>(state.range(0));
     auto& lib = made[count];
     if (!lib)
         lib = std::make_unique<Library>(count);
@@ -210,6 +215,11 @@
         return nullptr;
     }
     return lib.get();
+}
+
+// The library of the size the benchmark was given.
+Library* library(benchmark::State& state) {
+    return library(state, static_cast<int>(state.range(0)));
 }
 
 // The editor as a writer has it: its dialogs (none expected), a clock, its connections.
@@ -227,31 +237,61 @@
 
 // The floor of what grows with the library: one listing of its folder and one read of the
 // registry's numbers, raw.
+struct GrowingFloor {
+    QByteArray native;
+    common::db::Database registry;
+    sqlite3_stmt* numbers = nullptr; // stays null when the registry could not be read
+
+    explicit GrowingFloor(const Library& lib)
+        : native(QFile::encodeName(lib.path)),
+          registry(common::db::Database::open(lib.path + QStringLiteral("/Qref.MDB"),
+                                              common::db::Database::Mode::ReadOnly)) {
+        sqlite3* handle = bench::rawHandle(registry);
+        sqlite3_prepare_v2(handle, "SELECT PROCEDURE FROM INSTINFO", -1, &numbers, nullptr);
+    }
+    ~GrowingFloor() { sqlite3_finalize(numbers); }
+    GrowingFloor(const GrowingFloor&) = delete;
+    GrowingFloor& operator=(const GrowingFloor&) = delete;
+
+    // One listing and one read: how many names and numbers they gave.
+    int read() {
+        int met = countNames(native);
+        while (sqlite3_step(numbers) == SQLITE_ROW)
+            met += sqlite3_column_bytes(numbers, 0) > 0;
+        sqlite3_reset(numbers);
+        return met;
+    }
+};
+
 void BM_GrowingFloor(benchmark::State& state) {
     Library* lib = library(state);
     if (!lib)
         return;
-    const QByteArray native = QFile::encodeName(lib->path);
-    auto registry = common::db::Database::open(lib->path + QStringLiteral("/Qref.MDB"),
-                                               common::db::Database::Mode::ReadOnly);
-    sqlite3* handle = bench::rawHandle(registry);
-    sqlite3_stmt* numbers = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT PROCEDURE FROM INSTINFO", -1, &numbers, nullptr) != SQLITE_OK)
+    GrowingFloor floor(*lib);
+    if (!floor.numbers)
         return state.SkipWithError("the registry could not be read");
-    for (auto _ : state) {
-        const int names = countNames(native);
-        int rows = 0;
-        while (sqlite3_step(numbers) == SQLITE_ROW)
-            rows += sqlite3_column_bytes(numbers, 0) > 0;
-        sqlite3_reset(numbers);
-        benchmark::DoNotOptimize(names + rows);
-    }
-    sqlite3_finalize(numbers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor.read());
 }
 BENCHMARK(BM_GrowingFloor)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAsTheFolderGrows(benchmark::State& state) {
-    Library* lib = library(state);
+// The rounds of one writer in `lib`; each reads `floor` once as well, when given.
+using WriterRounds = void (*)(benchmark::State& state, Library* lib, GrowingFloor* floor);
+
+// What a writer is held against at the size the benchmark was given: its rounds in the
+// smallest library, each with the floor at that size.
+void smallestPlusFloor(benchmark::State& state, WriterRounds rounds) {
+    Library* smallest = library(state, kSmallestLibrary);
+    Library* grown = smallest ? library(state) : nullptr;
+    if (!grown)
+        return;
+    GrowingFloor floor(*grown);
+    if (!floor.numbers)
+        return state.SkipWithError("the registry could not be read");
+    rounds(state, smallest, &floor);
+}
+
+void copyRounds(benchmark::State& state, Library* lib, GrowingFloor* floor) {
     if (!lib)
         return;
     Editor editor(*lib);
@@ -270,12 +310,16 @@
         state.ResumeTiming();
         if (!removed)
             return state.SkipWithError("the copy could not be removed");
-    }
-}
+        if (floor)
+            benchmark::DoNotOptimize(floor->read());
+    }
+}
+void BM_CopyAsTheFolderGrows(benchmark::State& state) { copyRounds(state, library(state), nullptr); }
 BENCHMARK(BM_CopyAsTheFolderGrows)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
-
-void BM_NewProcedureAsTheFolderGrows(benchmark::State& state) {
-    Library* lib = library(state);
+void BM_CopyAt100PlusFloor(benchmark::State& state) { smallestPlusFloor(state, copyRounds); }
+BENCHMARK(BM_CopyAt100PlusFloor)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void newProcedureRounds(benchmark::State& state, Library* lib, GrowingFloor* floor) {
     if (!lib)
         return;
     Editor editor(*lib);
@@ -300,12 +344,18 @@
         state.ResumeTiming();
         if (!removed)
             return state.SkipWithError("the new procedure could not be removed");
-    }
+        if (floor)
+            benchmark::DoNotOptimize(floor->read());
+    }
+}
+void BM_NewProcedureAsTheFolderGrows(benchmark::State& state) {
+    newProcedureRounds(state, library(state), nullptr);
 }
 BENCHMARK(BM_NewProcedureAsTheFolderGrows)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteAsTheFolderGrows(benchmark::State& state) {
-    Library* lib = library(state);
+void BM_NewProcedureAt100PlusFloor(benchmark::State& state) { smallestPlusFloor(state, newProcedureRounds); }
+BENCHMARK(BM_NewProcedureAt100PlusFloor)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void deleteRounds(benchmark::State& state, Library* lib, GrowingFloor* floor) {
     if (!lib)
         return;
     Editor editor(*lib);
@@ -321,9 +371,14 @@
             return state.SkipWithError("the procedure to delete could not be made");
         if (stenrow::DeleteProcedure(editor.ctx, editor.view, *row) != stenrow::OperationEnd::Done)
             return state.SkipWithError("the delete failed");
-    }
-}
+        if (floor)
+            benchmark::DoNotOptimize(floor->read());
+    }
+}
+void BM_DeleteAsTheFolderGrows(benchmark::State& state) { deleteRounds(state, library(state), nullptr); }
 BENCHMARK(BM_DeleteAsTheFolderGrows)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
+void BM_DeleteAt100PlusFloor(benchmark::State& state) { smallestPlusFloor(state, deleteRounds); }
+BENCHMARK(BM_DeleteAt100PlusFloor)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -331,4 +386,7 @@
 static const int registeredTargets = bench::addTargets({
     {"BM_FinishPendingFiles_NothingLeft/0", "BM_BareListing_Floor/0", 1.5},
     {"BM_FinishPendingFiles_NothingLeft/1", "BM_BareListing_Floor/1", 1.5},
+    {"BM_CopyAsTheFolderGrows/9999", "BM_CopyAt100PlusFloor/9999", 1.5},
+    {"BM_NewProcedureAsTheFolderGrows/9999", "BM_NewProcedureAt100PlusFloor/9999", 1.5},
+    {"BM_DeleteAsTheFolderGrows/9999", "BM_DeleteAt100PlusFloor/9999", 1.5},
 });
